The body tests check only how the error for an undecodable document begins, and the generated documents are always valid. Check the complete error against a read without the filter, and also try generated documents that break off early, so filtering cannot alter what a user is told.

For an invalid document, IsTheCompactSortedRecord asserts that there is no body and that the error text starts with "invalid JSON in alarm.json: ". The rest of the text is unchecked. HoldsOnGeneratedDocuments requires each generated document to decode, so it says nothing about failures. The contract of the filtering ParseObject promises the same errors as the plain one, and these tests are a good place to hold it to that promise.

I take the expected text from json::ParseObject on the same document instead of writing the messages into the cases. Fixed messages would tie the mapping tests to the decoder's wording, while the property that matters here is that both reads agree. Full equality still includes the prefix, so the present check becomes stricter and loses nothing. For more varied failures I reuse GeneratedDocument and cut its result at a random length, because that makes reading stop inside names, values and departments without a list of broken inputs to maintain.

Take the document []. The plain read gives "cannot read a JSON array into an object". If the filtered read gave "unexpected end of JSON input" instead, the rfind comparison would still yield 0 and pass, whereas comparing the whole text fails. For a cut document such as {"operator":1 without its closing brace, the new loop requires an error and the same decoder text from both reads.

The cut has to leave a proper prefix. GeneratedDocument returns either null or an object in braces, so its size is at least two, the remainder by that size is always a valid shorter length, and no such prefix is complete JSON. An empty prefix is possible and is invalid too. The assertions in the loop should be fatal and print the cut document, so that one failure can be repeated without the generator. A separate generator with its own fixed seed leaves the sequence of the existing test untouched.

@@ -256,11 +256,13 @@
 
 TEST_P(BodyTest, IsTheCompactSortedRecord) {
   Result<std::string> body = buildJSONBodyFromBytes(GetParam().document, "alarm.json");
-  // An invalid document is expected to give no body at all, so this branch checks the start of the
-  // error and returns before the body is read. What follows the prefix is left to the decoder.
+  // An invalid document is expected to give no body at all, so this branch checks the error and
+  // returns before the body is read. What follows the prefix must be what a read without the
+  // filter reports, whatever words the decoder uses.
   if (GetParam().body == nullptr) {
     ASSERT_FALSE(body.ok()) << *body;
-    EXPECT_EQ(body.error().text().rfind("invalid JSON in alarm.json: ", 0), 0u);
+    EXPECT_EQ(body.error().text(), "invalid JSON in alarm.json: " +
+                                       json::ParseObject(GetParam().document).error().text());
     return;
   }
   ASSERT_TRUE(body.ok()) << body.error().text();
@@ -507,5 +509,20 @@
   }
 }
 
+// A generated document is null or one object, so none of its proper prefixes is valid JSON.
+// Wherever the text breaks off, the filter must not change the error.
+TEST(CutDocument, FailsWithTheDecoderError) {
+  std::mt19937 random(20);
+  for (int i = 0; i < 3000; ++i) {
+    std::string document = GeneratedDocument(random);
+    document.resize(random() % document.size());
+    Result<std::string> body = buildJSONBodyFromBytes(document, "alarm.json");
+    ASSERT_FALSE(body.ok()) << document;
+    ASSERT_EQ(body.error().text(),
+              "invalid JSON in alarm.json: " + json::ParseObject(document).error().text())
+        << document;
+  }
+}
+
 }  // namespace
 }  // namespace tavel
